The test of when the import preview offers "Importer" covers just two situations: a practice that matches the file, and a practice with one extra row. In both, the button starts disabled, and the test never unticks the box again.

Please also cover a changed value, a row that is missing from the practice, and a missing row together with an extra one. The preview and the button should also be checked after the box is unticked, and an error raised during the sequence should fail the test. Otherwise a button left enabled with nothing to import could go unnoticed here.

`rienAImporter` reads the preview's lines and the enabled state of `bImporter` twice: when the dialog opens, and after `cbSupprimerAbsents` is ticked. Its two rows are a practice identical to the file and a practice with one extra status. In both rows the button is disabled when the preview opens, so this test never expects it to be enabled with the box unticked. A page that tied the button to the box alone would still pass the extra-row case, and only the identical practice would contradict it.

The second gap is the way back. The handler ticks the box and then presses `bAnnuler`, so nothing here observes what happens when the box is cleared. With the extra row, ticking turns a preview of 0 ajout, 0 modification, 0 suppression into one with a deletion, and the button becomes enabled. If the dialog enabled the button at that point and never disabled it again, the user could untick the box and still press "Importer" with nothing to write. The present two readings cannot detect that.

I add three rows that use the keywords `changer` already accepts. "valeur" sets the order of Déménagé to 9, while the file has 2. "suppression" removes Archivé from the practice, which the import sees as an addition. "ajout suppression" combines the missing Archivé with the extra Hospitalisé. In these three rows there is something to write whatever the state of the box, so the button must be enabled from the start. Together with the existing rows, the test then covers a button that is always disabled, one that follows the box, and one that is always enabled.

Take "valeur" as an example. The present table has no such row. The new one expects the statuses heading, the line "  modification : « Déménagé », ordre : 9 → 2" and a count of 0 ajout, 1 modification, 0 suppression, with `true` for the button. The ticked expectation is identical, because the practice has no row that the file lacks and the box therefore has nothing to delete. For "ajout suppression", the unticked preview shows the addition and says that one row is kept. The ticked preview replaces that note with the deletion of Hospitalisé, and the button is enabled in both.

For the existing "ajout" row, the present handler collects two readings, whose button states are false then true. With the box cleared again, it collects three: false, true, false. The third reading must have the same lines as the first, including the kept-row note. That makes this row the most valuable one for the new step, since it is the one where the button has to change state in both directions.

The third reading needs no new column. The preview depends on the practice, the file and the box, and nothing is imported between the readings, so clearing the box must bring back the first state. I therefore reuse `apercuDecoche` and `importableDecoche` as the last expected entry. A separate column would only repeat the same values in every row and would suggest that the two unticked states could differ. I also considered a new test function for the return to the unticked state, but it would need the same setup, the same handler and the same rows.

I also check that `erreurs` is empty. The preview dialog recomputes its content when the box changes, and it is documented to show an error and put the box back when that fails. `textes()` covers the messages, while errors are recorded in a separate list, so the existing check does not notice them. The line comparison would probably fail in such a case anyway, but a direct check on the errors points to the cause.

The dialog is still cancelled in every row, so the existing comparisons of the statuses and the history keep their meaning, and they now also cover previews that could have been imported. The comments that describe the cases and the moments of reading have to follow, because they mention only the tick and the first two rows. The expected texts reuse the wording of the preview lines this file already expects, with singular counts only, so I make no assumption about how larger numbers are worded.

@@ -566,7 +566,9 @@
     };
     // With no change the preview has only its count line, unticked or ticked, and Importer stays
     // disabled. With the extra row, the unticked preview has nothing to write beyond the kept-row
-    // note, and ticking the box adds a deletion, which enables Importer.
+    // note, and ticking the box adds a deletion, which enables Importer. A changed value or a row
+    // the practice lacks is something to write whatever the box says, so Importer is enabled from
+    // the start; the last case has such a row and an extra one, and the box changes only the lines.
     const QList<Cas> cas = {
         {"le fichier du cabinet", QString(), {rien}, false, {rien}, false},
         {"une ligne seulement dans le cabinet",
@@ -577,6 +579,32 @@
           QStringLiteral("Aperçu : 0 ajout, 0 modification, 1 suppression ; rien n'a été "
                          "écrit.")},
          true},
+        {"une valeur changée dans le cabinet",
+         QStringLiteral("valeur"),
+         {kPartieStatuts, QStringLiteral("  modification : « Déménagé », ordre : 9 → 2"),
+          QStringLiteral("Aperçu : 0 ajout, 1 modification, 0 suppression ; rien n'a été écrit.")},
+         true,
+         {kPartieStatuts, QStringLiteral("  modification : « Déménagé », ordre : 9 → 2"),
+          QStringLiteral("Aperçu : 0 ajout, 1 modification, 0 suppression ; rien n'a été écrit.")},
+         true},
+        {"une ligne seulement dans le fichier",
+         QStringLiteral("suppression"),
+         {kPartieStatuts, QStringLiteral("  ajout : « Archivé »"),
+          QStringLiteral("Aperçu : 1 ajout, 0 modification, 0 suppression ; rien n'a été écrit.")},
+         true,
+         {kPartieStatuts, QStringLiteral("  ajout : « Archivé »"),
+          QStringLiteral("Aperçu : 1 ajout, 0 modification, 0 suppression ; rien n'a été écrit.")},
+         true},
+        {"une ligne de chaque côté",
+         QStringLiteral("ajout suppression"),
+         {kPartieStatuts, QStringLiteral("  ajout : « Archivé »"),
+          QStringLiteral("Aperçu : 1 ajout, 0 modification, 0 suppression ; rien n'a été écrit."),
+          QStringLiteral("1 ligne du cabinet absente du fichier est gardée.")},
+         true,
+         {kPartieStatuts, QStringLiteral("  ajout : « Archivé »"),
+          QStringLiteral("  suppression : « Hospitalisé »"),
+          QStringLiteral("Aperçu : 1 ajout, 0 modification, 1 suppression ; rien n'a été écrit.")},
+         true},
     };
     QStringList noms;
     for (const Cas& c : cas)
@@ -587,7 +615,8 @@
     });
 }
 
-// "Importer" is offered only when the preview has something to write.
+// "Importer" is offered only when the preview has something to write, and follows the box both
+// ways: unticked again, the preview and the button are back as they were at the start.
 void TestMaintenanceParametres::rienAImporter() {
     QFETCH(QString, changement);
     QFETCH(QStringList, apercuDecoche);
@@ -608,10 +637,12 @@
         if (!a)
             return int(QDialog::Accepted);
         // Looked up by object name, as the other tests do, so the enabled state can be read before
-        // and after the tick.
+        // the tick, after it, and once the box is unticked again.
         const auto* importer = a->findChild<QPushButton*>(QStringLiteral("bImporter"));
         vus.append({vu(d).lignes, importer->isEnabled()});
         a->cbSupprimerAbsents->setChecked(true);
+        vus.append({vu(d).lignes, importer->isEnabled()});
+        a->cbSupprimerAbsents->setChecked(false);
         vus.append({vu(d).lignes, importer->isEnabled()});
         // Cancelled in every case, so the statuses and the history must stay exactly as they were
         // before the click.
@@ -620,8 +651,11 @@
     };
     p.page->bImporterParametres->click();
     QCOMPARE(p.messages().textes(), QStringList());
+    // A preview that could not be made again would show its error here.
+    QVERIFY(p.messages().erreurs.isEmpty());
     const QList<QPair<QStringList, bool>> attendus = {{apercuDecoche, importableDecoche},
-                                                      {apercuCoche, importableCoche}};
+                                                      {apercuCoche, importableCoche},
+                                                      {apercuDecoche, importableDecoche}};
     QCOMPARE(vus, attendus);
     QCOMPARE(LignesRequete(p.cnx(), kStatuts), statuts);
     QCOMPARE(LignesRequete(p.cnx(), kHistorique), QStringList());
